When the group-merging check in the general wizard tests fails, its output is hard to use. A case is identified only by bare digits, a wrong parameter list is reported without its contents, and a wrong group owner is not tied to a group. If the merge drops the first parameter instead of the second, the test goes on to read it. Such failures should be reported clearly and safely.

The table-driven loop in MergeGroupsParams labels each case with the two group counts and then the two modes run together. For the case with one group on each side and the second parameter in mode 1, the trace reads "1 1 01". Nothing in that text says which digits are groups and which are modes, so whoever reads a failure has to go back to the code to decode it. I want the trace to spell the inputs out, so the same case reads "first: groups 1, mode 0; second: groups 1, mode 1".

The more serious weakness comes after the merge. The test expects list.GetPar(1) to be first, but it does so with EXPECT_EQ, which records the failure and continues. Two statements later the test casts *first to TMURParGroups and reads its groups. Suppose MergeGroupsParams kept the second parameter and removed the first. The count would still be 3, so the ASSERT_EQ above would pass. The pointer comparison would fail, and the loop would then read a parameter that the list has probably already freed. The likely result is a crash or nonsense names that bury the one useful message. This comparison is a precondition for the rest of the iteration, so it should be an ASSERT_EQ, just like the count.

An ASSERT_EQ ends the whole test, so later cases of the table do not run after such a failure. I accept that, because the count check already behaves this way and there is no valid object left to inspect. Skipping to the next case with a hand-written condition would keep the loop going, but it would add control flow to a path that matters only when the merge is broken. Reading the groups through list.GetPar(1) instead would avoid the stale pointer, but the cast would then rest on whatever parameter happened to be there.

The checks on the list also say too little. If the count is 4, the present output gives the two numbers but not which parameter is left over. Describe already turns a TMURParList into one line per parameter, so streaming it into the count, position and class-count checks shows the actual list. Streamed messages are evaluated only when a check fails, so passing cases do no extra work. The ownership check has a similar gap: it compares two pointers, and with "a1|a2|b1" a failure does not say which group is meant. With the index and name included, a wrong owner of the last group is reported as group 2, named "b1". An unnamed group shows an empty name, and the index still identifies it.

The expected values stay as they are, and so does the way names are joined: "a1|" still means a1 followed by an unnamed group. Taking the name into a local variable lets the joined text and the failure message use the same value. No new case is needed, since the existing table already goes through these checks and only their behaviour on failure changes.

@@ -222,8 +222,9 @@
         {1, 1, 0, 1, "a1|b1", 1},    // the second's mode, read before it goes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.First) + " " + std::to_string(c.Second) + " " + std::to_string(c.FirstMode) +
-                     std::to_string(c.SecondMode));
+        // Each number is labelled, so that a failure names its case without a look at the format.
+        SCOPED_TRACE("first: groups " + std::to_string(c.First) + ", mode " + std::to_string(c.FirstMode) +
+                     "; second: groups " + std::to_string(c.Second) + ", mode " + std::to_string(c.SecondMode));
         TMURParList list(survey.get(), true);
         // The questions before and the statistics after show that the merge leaves the neighbours
         // in place; the two target-group parameters start at 1 and 2.
@@ -234,20 +235,27 @@
         list.AddPar(GroupsPar(*survey, "b", c.Second, c.SecondMode));
         list.AddPar(std::make_unique<TMURParStats>(survey.get()));
         TMURWiz::MergeGroupsParams(list);
-        // Four parameters went in and the second target-group parameter is gone.
-        ASSERT_EQ(list.Count(), 3);
-        EXPECT_EQ(list.GetPar(1), first);
-        EXPECT_EQ(list.CountOfClass(TMURParGroups::MetaClass(), false), 1);
+        // Four parameters went in and the second target-group parameter is gone. A failure prints
+        // the parameters that are left.
+        ASSERT_EQ(list.Count(), 3) << "parameters after the merge:\n" << Describe(list);
+        // Stops here when the first parameter is not the one that was kept: the lines below read
+        // it through the plain pointer, which would then point to a removed object.
+        ASSERT_EQ(list.GetPar(1), first) << "the first target-group parameter is not at 1:\n" << Describe(list);
+        EXPECT_EQ(list.CountOfClass(TMURParGroups::MetaClass(), false), 1)
+            << "parameters after the merge:\n" << Describe(list);
         auto& groups = static_cast<TMURParGroups&>(*first);
         std::string names;
         for (int i = 0; i < groups.SubPars().Count(); ++i) {
             // A default name is written as nothing, so the check does not depend on how unnamed
             // groups are called. A named group followed by an unnamed one gives "a1" + "|" + "" =
             // "a1|".
-            names += (i ? "|" : "") + (groups.SubPars().GetSubPar(i)->NameIsDefault ? "" : groups.SubPars().GetSubPar(i)->Name());
+            const TMURSubPar* group = groups.SubPars().GetSubPar(i);
+            const std::string name = group->NameIsDefault ? "" : group->Name();
+            names += (i ? "|" : "") + name;
             // Groups that came from the second parameter must now point to the first, because the
-            // second is no longer in the list.
-            EXPECT_EQ(groups.SubPars().GetSubPar(i)->Owner, &groups);
+            // second is no longer in the list. The pointers alone would not tell which group is
+            // wrong, so the message adds its index and name.
+            EXPECT_EQ(group->Owner, &groups) << "wrong owner of group " << i << ", named \"" << name << "\"";
         }
         EXPECT_EQ(names, c.Groups);
         EXPECT_EQ(groups.GetComplexMode(), c.Mode);
